InputField accepts malformed UTF-8. The bytes after a lead byte are never checked, so a broken sequence swallows the characters that follow it, can carry a newline past the control character check, and leaves invalid bytes in the text that the label and the listeners receive.

Text that is set or typed should lose its malformed bytes and keep the valid characters around them. Stray and truncated sequences, overlong forms, surrogates and values above U+10FFFF all count as malformed. Dropped bytes must not use up the character limit. Well-formed text must behave exactly as it does now.

SeqLength looks only at the lead byte and returns 1, 2, 3 or 4 from its high bits. Split then takes that many bytes, limited only by the end of the string. Nothing checks that the bytes after the lead are continuation bytes, so a broken sequence becomes one element together with whatever follows it. The two fallbacks, a stray byte counted as one character and a cut sequence kept as a shorter last element, let malformed bytes through as if they were ordinary characters.

The result is wrong in more than one way. Take the bytes C3 0A, a lone lead byte followed by a newline. Split gives one element of two bytes, and IsControl only recognises elements of size 1, so the newline gets past the check in Filter. Now take E2 followed by "12". That is a single three-byte element today, and IsDigit rejects it because its size is not 1, so a numeric field probably loses two good digits because of one bad byte. With the new rules E2 is an element of its own and is dropped, while "1" and "2" are each tested as digits.

A standard field shows the plainer case. Setting "caf" followed by a lone C3 currently produces four elements, and the last one is an invalid byte that no check in Filter rejects for ContentType::Standard. The SDL renderer draws what displayText returns, so it would be handed a string that is not valid UTF-8. Afterwards Filter keeps "c", "a" and "f" and nothing else.

I want the check in SeqLength, because that is where the length is decided and Split depends on it. It needs the string and an index instead of a single byte, and it returns 0 when no well-formed sequence starts there. Split turns that 0 into a step of one byte, so it always advances and picks up again at the next valid character. Skipping the whole announced length instead would keep the present fault of losing good characters.

Split itself should not discard anything. It stays a lossless division of the string, and the decision to refuse a character stays in Filter and Insert, next to the control character test. A small predicate, IsMalformed, asks whether SeqLength of an element equals its size. For a well-formed element the two are equal, and for a malformed byte SeqLength is 0 while the size is 1. Replacing bad bytes with U+FFFD would be the other option, but it would put characters into the text that nobody entered, and they would count toward characterLimit.

Correct continuation bytes are not enough for a sequence to be valid. C0 and C1 can only start overlong forms, and so can E0 followed by a byte below A0 and F0 followed by a byte below 90. ED followed by A0 or more encodes a surrogate, and F4 followed by 90 or more, or any lead above F4, lies beyond U+10FFFF. Only the second byte matters for these limits, so a few comparisons cover them. For well-formed input the lengths are the same as before, so Split returns the same elements.

In Filter the limit compares characterLimit with kept.size(), so a byte skipped before it is kept uses up no room. With a limit of 3, the bytes "a", C3, "b", "c" give "abc"; today C3 and "b" share one element, and the invalid byte stays in the result. In Insert the same test sits beside IsControl, so a malformed byte is refused before the trial copy is made. A sequence delivered in two separate frames would lose both halves, but the platform's text input probably sends whole characters.

Tests should pin down a stray byte, a sequence cut short at the end, a lead byte followed by ASCII, and a lead byte followed by a newline, each through SetText and through typed text. One overlong form, one surrogate and one value above U+10FFFF belong there too, along with valid two-, three- and four-byte characters whose length() must stay 1. The limit of 3 from the example above is worth a case as well.

@@ -3,7 +3,8 @@
  * edits split the text, change the list and join it again. Set filters a whole string, whereas
  * Insert tests typed characters one by one; both refresh the label before they invoke
  * onValueChanged. Focus and the UISystem selection go together: activating the field selects its
- * object, and deselecting or disabling it ends the edit through onEndEdit.
+ * object, and deselecting or disabling it ends the edit through onEndEdit. Malformed UTF-8 is
+ * dropped on the way in, so text_ stays well-formed.
  */
 #include "engine/ui/InputField.h"
 
@@ -17,23 +18,37 @@
 namespace engine::ui {
 
 namespace {
-// Byte length of the UTF-8 sequence that starts with `lead`.
-std::size_t SeqLength(unsigned char lead) {
+// Byte length of the UTF-8 sequence that starts at s[i], or 0 when it is malformed.
+std::size_t SeqLength(const std::string& s, std::size_t i) {
+  const auto byte = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
   // The high bits of the lead byte give the length: 0xC3 >> 5 is 0x6, so 2 bytes; 0xE2 >> 4 is
   // 0xE, so 3.
-  if (lead < 0x80) return 1;
-  if ((lead >> 5) == 0x6) return 2;
-  if ((lead >> 4) == 0xE) return 3;
-  if ((lead >> 3) == 0x1E) return 4;
-  return 1;  // a stray byte counts as one character
-}
-
-// The code points of `s` as separate UTF-8 strings.
+  std::size_t n = 0;
+  if ((lead >> 5) == 0x6) n = 2;
+  if ((lead >> 4) == 0xE) n = 3;
+  if ((lead >> 3) == 0x1E) n = 4;
+  if (n == 0 || n > s.size() - i) return 0;  // a stray byte, or cut short by the end
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((byte(i + k) >> 6) != 0x2) return 0;  // not a continuation byte
+  }
+  // The second byte tells the remaining forms that UTF-8 forbids.
+  const unsigned char second = byte(i + 1);
+  if (lead < 0xC2) return 0;                                      // overlong, 2 bytes
+  if (lead == 0xE0 && second < 0xA0) return 0;                    // overlong, 3 bytes
+  if (lead == 0xF0 && second < 0x90) return 0;                    // overlong, 4 bytes
+  if (lead == 0xED && second >= 0xA0) return 0;                   // a surrogate
+  if (lead > 0xF4 || (lead == 0xF4 && second >= 0x90)) return 0;  // above U+10FFFF
+  return n;
+}
+
+// The code points of `s` as separate UTF-8 strings; each malformed byte is an element of its own.
 std::vector<std::string> Split(const std::string& s) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < s.size();) {
-    // A sequence cut short by the end of the string becomes a shorter last element.
-    std::size_t n = std::min(SeqLength(static_cast<unsigned char>(s[i])), s.size() - i);
+    // Only one byte is passed over when malformed, so the characters after it are still found.
+    std::size_t n = std::max<std::size_t>(1, SeqLength(s, i));
     out.push_back(s.substr(i, n));
     i += n;
   }
@@ -50,6 +65,8 @@
 bool IsControl(const std::string& c) {
   return c.size() == 1 && (static_cast<unsigned char>(c[0]) < 0x20 || c[0] == 0x7f);
 }
+// True for an element of Split that is a malformed byte.
+bool IsMalformed(const std::string& c) { return SeqLength(c, 0) != c.size(); }
 }  // namespace
 
 void InputField::Awake() {
@@ -78,7 +95,7 @@
   for (const std::string& c : Split(t)) {
     // The limit counts kept characters, so rejected ones use up no room; 0 or less means no limit.
     if (characterLimit > 0 && static_cast<int>(kept.size()) >= characterLimit) break;
-    if (IsControl(c)) continue;
+    if (IsControl(c) || IsMalformed(c)) continue;
     bool ok = true;
     switch (contentType) {
       case ContentType::Standard:
@@ -153,7 +170,7 @@
   int caret = std::clamp(caret_, 0, static_cast<int>(cps.size()));
   bool changed = false;
   for (const std::string& c : Split(utf8)) {
-    if (IsControl(c)) continue;
+    if (IsControl(c) || IsMalformed(c)) continue;
     // Works on a copy, so a refused character leaves cps as it was. In an integer field holding
     // "12", a minus typed at caret 1 gives "1-2", which the filter would shorten, so it is
     // skipped.
